The shutdown test for a waiting software refresh covers SIGTERM only, although the program also promises to end in the same way on SIGINT and SIGHUP. Cover those two signals with the same checks and keep the existing SIGTERM case under its name.

A run that ends only because the test's own two-minute fallback stepped in should fail, and one run's fallback must not reach into a later test.

Please also show that an interrupted refresh does no lasting harm: once the held table is free, the next refresh should succeed and produce the right counts and mappings.

The present test raises SIGTERM from a timer callback, once it has found the server session of the waiting refresh. The signal is fixed in the call `std::raise(SIGTERM)`, and the test name says the same. The declarations in `core/appcontrol.h` and `core/entry.h` promise more: SIGTERM, SIGINT and SIGHUP all end the program like "Close". If one of the other two signals lost its handling, this test would still pass.

The scenario itself does not depend on which signal arrives. The table is held, the refresh waits, the signal comes, and then the exit code, the sessions, the tables and the log are checked. So I want the same body to run with the signal number as its one input. Copying it twice would give three long scenarios that drift apart.

GoogleTest offers a parameterised suite for this, and I considered it. It would change the full name of the SIGTERM case, because the instantiation prefix and the parameter suffix become part of it, and a test filter somewhere may probably name the case as it is now. A fixture method called by three short `TEST_F` cases keeps the old name intact and also gives the two new cases readable names. I therefore turn the body into `ShutdownTest::endDuringTheRefresh(int signalNumber)`.

The method is declared in the fixture, and its definition stays where the test body is now. The fixture lives in an unnamed namespace, and the definition stands at global scope, which C++ allows because the global namespace encloses the unnamed one. Fatal assertions in a helper return only from the helper, not from the calling test. That is harmless here, since each of the three tests does nothing after the call.

Running the scenario three times makes the fallback a problem. Today `QTimer::singleShot(120000, ...)` calls `RequestTerminate()` and has no owner, so it outlives the test that started it. Suppose all cases share one process and the first takes 10 seconds: its fallback is still pending and fires about 110 seconds into whatever follows. If that moment falls into another run of the program, it ends that run for no visible reason.

I replace it with a local `QTimer` named `giveUp`, single-shot and with the same 120000 milliseconds. It is destroyed with the scenario, so it cannot reach a later test. I also stop it as soon as `RunQuillmarkServer` returns, because the later checks may process events while they wait for the server's sessions to go, and a fallback firing then would say nothing about how the program ended.

The fallback also hides a failure. If a signal were recorded as received but the message loop went on, `EndingOnSignal()` would probably be true and the fallback would end the program two minutes later. As far as the exit code and that flag go, the present checks would then accept the run. With the new lines the fallback sets `gaveUp` before it calls `RequestTerminate()`, and `EXPECT_FALSE(gaveUp)` fails in exactly that case. When the signal does its work, the flag stays false.

The second gap is what happens afterwards. The test compares the tables with `before`, which shows that the interrupted refresh left them unchanged. It does not show that a later refresh can still do its work. A lock left behind by the interrupted transaction would matter to the user at the next start of the program, so I want the scenario to go one step further.

For that step the session `holder` runs `UNLOCK TABLES`, and then a new helper, `refreshAgain()`, runs `RebuildSoftwareInventorySetBased` on a fresh connection to `zelvar_db`. I prefer a fresh connection to the main one, because the program has just been through its own shutdown and the state of the shared data module is not something this check should lean on. The tests' connection `db` is opened without a database, so it is probably no substitute either.

The helper calls `ClearTerminateRequest()` first. Its declaration says that it is meant for tests and also takes back the stop of the background work, so the new refresh runs under the conditions of a fresh start. The order matters: the result of `EndingOnSignal()` and the log text are already stored in local variables by then, so clearing the request cannot weaken those checks.

The expected values follow from the documented rules of the refresh. The seed probably gives `Office|2`, `Viewer|1` and `1|3` before the signal, with one more Viewer on the first computer that has not been counted yet. After the interrupted refresh the tables must still show those values. After the next refresh the three former mappings belong to generation 0 and the four installed rows are mapped as generation 1. The full result is therefore `Office|2`, `Viewer|2`, `0|3` and `1|4`. If the interrupted refresh had committed its own mappings, the generation 0 count would be 4 instead of 3, so the list also confirms the rollback.

As an example, take SIGINT. Under the present lines no case raises it, so a program that ignored it would go unnoticed. Under the new lines `endDuringTheRefresh(SIGINT)` raises it while the refresh waits. A program that ignored it would run until `giveUp` fires, and both `EXPECT_FALSE(gaveUp)` and the check of `endingOnSignal` would fail. A program that honours it ends with exit code 0, and the next refresh gives the four values above. SIGHUP follows the same path.

Two points still have to be checked when the cases run. Starting the program several times in one process relies on the fixture and the shutdown resetting global state, which is probably already the case, since `ProgramRunEnvironment` is a shared helper for such runs. SIGHUP may also be ignored when the test runner is started under `nohup`, if the program respects an inherited disposition. The comments that speak of SIGTERM alone need to follow as well, so that the opening description covers the three signals and the refresh afterwards.

@@ -1,7 +1,8 @@
-// The end of the program while the software refresh runs: SIGTERM while the refresh waits for a
-// table that another session holds. The program ends without waiting for the refresh, the
-// server's statement of the refresh is ended and its transaction rolled back (the counts of the
-// refresh before stay), and nothing is left running on Qt's global pool to hold the exit up.
+// The end of the program while the software refresh runs: SIGTERM, SIGINT or SIGHUP while the
+// refresh waits for a table that another session holds. The program ends without waiting for the
+// refresh, the server's statement of the refresh is ended and its transaction rolled back (the
+// counts of the refresh before stay), and nothing is left running on Qt's global pool to hold the
+// exit up. Once the table is free again, the next refresh counts what the ended one did not.
 
 #include "core/appcontrol.h"
 #include "core/entry.h"
@@ -37,6 +38,18 @@
                + db->rows(QStringLiteral("SELECT _mostupdate,COUNT(*) FROM zelvar_db.computer_software_mapping "
                                          "GROUP BY _mostupdate ORDER BY _mostupdate"));
     }
+    // The whole scenario with one termination signal: a refresh before, the run of the program
+    // that the signal ends while its refresh waits, and the refresh after.
+    void endDuringTheRefresh(int signalNumber);
+    // A refresh as a later start of the program would run it: the request to end is taken back,
+    // and the connection is a new one.
+    void refreshAgain()
+    {
+        ClearTerminateRequest();
+        DbConnection connection;
+        connection.open(qmtest::TestDbSettings(QStringLiteral("zelvar_db")));
+        RebuildSoftwareInventorySetBased(connection);
+    }
     // The ids of the server's sessions, and of those that run a statement beginning with `start`.
     // (SHOW PROCESSLIST: reading information_schema's table meanwhile has crashed the server.)
     QStringList sessions(const char *start = nullptr)
@@ -52,7 +65,7 @@
 
 } // namespace
 
-TEST_F(ShutdownTest, SigtermDuringTheSoftwareRefreshEndsItsStatementAndKeepsThePreviousCounts)
+void ShutdownTest::endDuringTheRefresh(int signalNumber)
 {
     createInventoryDatabase();
     const int pcA = addComputer(QStringLiteral("10.0.0.1"));
@@ -77,7 +90,7 @@
     writeSettings(QStringLiteral("AutoUpdatePC=0\nInitStart=0\n"));
 
     // Once the views of the start have loaded, another session holds the installed software and
-    // "Refresh" runs; SIGTERM comes while the refresh waits for that table.
+    // "Refresh" runs; the signal comes while the refresh waits for that table.
     qmtest::TestDb holder;
     bool refreshing = false;
     QString refreshSession;
@@ -99,15 +112,25 @@
         if (!waiting.isEmpty()) {
             refreshSession = waiting.first();
             driver.stop();
-            std::raise(SIGTERM);
+            std::raise(signalNumber);
         }
     });
     driver.start(20);
-    // Should the signal never end the program, the test ends it rather than hang.
-    QTimer::singleShot(120000, [] { RequestTerminate(); });
+    // Should the signal never end the program, the test ends it rather than hang, and fails. The
+    // timer goes with this run: it must not end the program in a later test.
+    bool gaveUp = false;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [&gaveUp] {
+        gaveUp = true;
+        RequestTerminate();
+    });
+    giveUp.start(120000);
     EntryOptions options;
     options.createMainWindow = [] { return new TFormMenu; };
     const int exitCode = RunQuillmarkServer(options);
+    giveUp.stop();
+    EXPECT_FALSE(gaveUp) << "signal " << signalNumber << " did not end the program";
     const bool endingOnSignal = EndingOnSignal();
     const int stillRunning = QThreadPool::globalInstance()->activeThreadCount();
 
@@ -124,4 +147,27 @@
     const QString log = logText();
     EXPECT_TRUE(log.endsWith(QStringLiteral("[INFO] Application stops.\n"))) << log.toStdString();
     EXPECT_FALSE(log.contains(QLatin1String("ERR90080"))) << log.toStdString();
+
+    // Nothing of the ended refresh stands in the way of the next one: with the table free again
+    // it counts computer A's Viewer, and the three mappings from before become generation 0.
+    holder.exec(QStringLiteral("UNLOCK TABLES"));
+    refreshAgain();
+    EXPECT_EQ(refreshTables(), (QStringList{"Office|2", "Viewer|2", "0|3", "1|4"}));
 }
+
+TEST_F(ShutdownTest, SigtermDuringTheSoftwareRefreshEndsItsStatementAndKeepsThePreviousCounts)
+{
+    endDuringTheRefresh(SIGTERM);
+}
+
+// Ctrl+C in the terminal that started the program.
+TEST_F(ShutdownTest, SigintDuringTheSoftwareRefreshEndsItsStatementAndKeepsThePreviousCounts)
+{
+    endDuringTheRefresh(SIGINT);
+}
+
+// The terminal that started the program is closed.
+TEST_F(ShutdownTest, SighupDuringTheSoftwareRefreshEndsItsStatementAndKeepsThePreviousCounts)
+{
+    endDuringTheRefresh(SIGHUP);
+}
